Accept the corporate Wi-Fi names setting as one text of comma-separated names, as well as an array. Today a text value is silently ignored, so a build that can only supply plain text has no corporate networks recognised in its session metadata.

`corporateWiFiNames` looks up `CorporateWiFiNamesInfoKey` in the app information and reads it only when the value is an array. A text value fails the `list->array()` check and the function gives an empty list, with no sign that the setting was present. The result is passed to `TarvishReporterDevice::networkText`, which reports a corporate network by name and any other as "Unknown WiFi". A text setting therefore probably makes the organisation's own networks look like foreign ones. The mistake is easy to make, because a value substituted into a property list at build time is naturally a single text.

I split the text at commas rather than treating it as one name, since one name alone would leave a build with two networks stuck. Spaces, tabs and line breaks around each piece are trimmed, because people write a space after a comma and the comparison with the reported name is probably exact. Empty pieces are dropped, so a trailing comma or a blank setting adds no empty name. The cost is that a network name containing a comma cannot be written in the text form; the array form still carries it. I leave array entries untouched: they are already separate values, and trimming them would change what existing builds get.

Take the text "Campus, Campus-Lab,". Under the present lines it gives an empty list. Under the new lines it gives "Campus" and "Campus-Lab", and the last, empty piece disappears. The text " , " gives an empty list both before and after. An array holding "Campus" and the number 5 still gives just "Campus", because the loop over the array keeps its check for text.

The comment that says a non-array setting gives an empty list has to be corrected, since text now counts. A test should use a main bundle with the text form, set the Wi-Fi name source to the second listed name, and expect that name under "connectivity" in `jsonValue`. It should also pin down that an unlisted network still gives "Unknown WiFi", and that the array form works as before.

@@ -7,6 +7,7 @@
  */
 #include "Zova/telemetry/reporter/TarvishReporterSession.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "Platform/runtime/Clock.hpp"
@@ -19,13 +20,30 @@
 
 namespace {
 
-// The organisation's own networks: a setting of the build, in the app information.
+// The names in a comma-separated text, without the blanks around them; empty ones are skipped.
+std::vector<std::string> namesFromText(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto first = name.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(Blanks) - first + 1));
+    }
+    return names;
+}
+
+// The organisation's own networks: a setting of the build, in the app information. An array of
+// names, or one text with commas between them (a name with a comma in it needs the array).
 std::vector<std::string> corporateWiFiNames() {
     std::vector<std::string> names;
     const platform::Value* list = platform::Bundle::main()->infoDictionary().find(TarvishReporterDevice::CorporateWiFiNamesInfoKey);
+    if (list && list->text()) return namesFromText(*list->text());
     if (list && list->array()) {
-        // Entries that aren't text are skipped, and a missing or non-array setting gives an empty
-        // list.
+        // Entries that aren't text are skipped, and a missing setting or one of another type gives
+        // an empty list.
         for (const platform::Value& name : *list->array()) {
             if (name.text()) names.push_back(*name.text());
         }
